When a soft-wrapped line is reflowed, a row's shell marks can end up on the wrong row. This happens if the row begins with a wide character and only one column is left before it. The marks should stay with their text, so that prompts, input and output are found where they begin.

In `flow`, the semantic marks of a source row are merged into `m_made.back()` before the cells of that row are copied. This is only right if the first character of the row lands in that newest row. The present code allows for one exception: when `m_col == m_cols` and the row has text, it calls `nextRow(true)` first. There is a second exception. When one column is left and the row starts with a wide character, `copyRow` writes a `wrapPad` cell into that column and the character goes to the following row. By then the marks are already on the row before it.

Take two joined rows of four columns, "abcd" and one that starts with a wide character and has `inputStart`, reflowed to five columns. At the second row `m_col` is 4 and `m_cols` is 5, so the present check is false and the mark goes to the row with "abcd", although the wide character is placed one row further down. With the check based on the width of the first character, 4 + 2 is greater than 5. The last column is padded, a new row begins, and the mark lands on it. If the second row starts with a narrow character instead, 4 + 1 is not greater than 5, so the mark stays on the first row, where that character is placed.

I considered copying the cells first and then working out which row received the first one, but that needs bookkeeping about rows that `copyRow` makes. Starting the row early fits what `flow` already does for a full row. The text keeps its layout, because `copyRow` would make the same break itself. The padding has to be written in this case too, so I share one small helper for it between both places.

A width of one column needs care. There a wide character is not given a row with two free columns, so it must count as one column; otherwise an empty padded row would appear in front of it. A row with no text still leaves its marks on the current row. A test should pin down the four-to-five-column case with a wide and with a narrow first character, checking the marks of both rows and the `wrapPad` cell.

@@ -8,6 +8,16 @@
 
 bool flows(const BufferLine& line) {
     return line.renderMode() == RenderLineMode::single;
+}
+
+/// How many columns the first character of a row takes in lines of `cols` columns.
+int widthOfFirst(const BufferLine& row, int cols) {
+    return cols > 1 && row.hasWide() && row[0].isWide() ? 2 : 1;
+}
+
+/// Leaves the last column of a line free, for a wide character that goes to the next one.
+void pad(BufferLine& line, int col) {
+    line.set(col, PackedCell().with(WidthState::wrapPad));
 }
 
 /// How many cells of a row go on: all of a row that the next one continues, but for the column that a wide character
@@ -60,8 +70,12 @@
         const bool isLast = index + 1 == end;
         const int length = lengthOf(*row, isLast);
         if (row->semanticMarks().any()) {
-            // They belong to the text of the row, which may begin behind a full one.
-            if (m_col == m_cols && length > 0) {
+            // They belong to the text of the row, which may begin behind a full one, or behind one that has a single
+            // column left where a wide character comes first.
+            if (length > 0 && m_col + widthOfFirst(*row, m_cols) > m_cols) {
+                if (m_col < m_cols) {
+                    pad(*m_made.back(), m_col);
+                }
                 nextRow(true);
             }
             BufferLine& marked = *m_made.back();
@@ -162,7 +176,7 @@
         }
         if (isCut && m_cols > 1) {
             if (!m_isPassing) {
-                m_made.back()->set(m_col, PackedCell().with(WidthState::wrapPad));
+                pad(*m_made.back(), m_col);
             }
             m_col = m_cols;
         }
